Make it safe to reconfigure a fluent tween from inside its own callbacks. Today, if an OnStart, OnUpdate, OnStepComplete or OnComplete handler sets a new handler for the same event, or clears it, the handler is destroyed while it is still running, and its captures go with it. SetRelative, From and Kill also run the tween's code without keeping the tween's state alive. We want a running handler to finish intact, with its replacement used from the next firing. Setting, replacing and clearing handlers from outside should behave as before.

The four callback setters all do the same thing today: they fetch the core and move the new function straight into its slot, as in `c->onComplete = std::move(fn)`. That is fine while nothing is running. It is not fine when the assignment happens inside the very handler that the slot holds, because the assignment destroys the old function object, and that object is the closure being executed.

The core makes this reachable. `TweenCore::call` takes the slot by const reference and invokes it in place, so no copy of the handler exists while it runs. A handler that swaps itself out is a natural thing to write for a looping tween, for example an OnStepComplete that behaves differently after the first cycle, or an OnUpdate that unsubscribes once a threshold is passed. After the swap, any read of a capture is a read of destroyed storage.

Take a tween with three loops whose OnStepComplete handler A captures a `Ref` and a counter. At the end of the first cycle A calls `t.OnStepComplete(B)` and then increments its counter. Under the present lines A's closure is already gone when the increment happens, so the behaviour is undefined. With the new lines A completes its call with valid captures, and B handles the second and third cycles.

The second example is clearing. A handler that calls `t.OnUpdate({})` leaves the slot empty today, which is the right end state, but it also destroys itself in the middle of its call. I want the same empty slot afterwards, with the closure released only when the handler returns.

There is a related weakness in how the core is reached. `core()` locks the weak handle into a local `shared_ptr` and returns the raw pointer, so the lock is released before the caller uses the result. For a field store or a flag such as `c->pause(true)`, that is harmless, because nothing can release the core in between. For a call that runs other code, only the tween system's list keeps the core alive.

`Kill(true)` is the clearest case, since it jumps to the end and fires OnComplete within the call. `From` runs `makeFrom`, which moves the target at once and so probably reaches the target's setter. `SetRelative` runs `makeRelative`, another callable supplied by whoever built the tween. Both callables are members of the core, so losing the core would destroy them while they execute. The comment in `Kill` says that the system drops killed cores after a tick pass, so a handler that steps the engine could probably trigger exactly that.

The most direct cure for the callbacks would be for `TweenCore::call` to copy the function before invoking it. I decide against it for two reasons. It would copy the whole closure on every firing, which means every frame for OnUpdate, and a mutable lambda would lose its state between calls because each copy starts afresh. It also changes the shared core, which the named tween style uses too, for a problem that the fluent setters can solve themselves.

Instead, I put a small callable in the slot that owns the user's function through a `shared_ptr`. When it is invoked, it first copies that pointer to its own stack and then calls through the copy. If the handler replaces the slot, the wrapper is destroyed, but the function survives until the stack copy goes away. The wrapper must not touch its own members after the call, and the only thing it does afterwards is destroy the local pointer. Mutable state is kept, because each firing reaches the same function object.

Empty functions need care. The core tests a slot with `if (f && ...)`, and a wrapper around an empty `std::function` would test as true and then throw `std::bad_function_call`. So `setCallback` wraps only a non-empty function and otherwise installs an empty one. `OnComplete(nullptr)` therefore still means that there is no handler.

I also swap the new function into the slot rather than assigning it. The old handler then sits in a local variable and is destroyed once the slot already has its final value. Destroying captures can run arbitrary destructors, and one of them could conceivably come back to the same tween. With the swap it finds a consistent slot, and because the setter holds the core, the slot reference stays valid until `setCallback` returns.

For the lifetime of the core, I move the condition from `core()` into a file-local `lockActive`, which returns the `shared_ptr` itself. The test is the same one: the handle must lock, the core must not be killed, and its owner must be alive. `core()` becomes a one-line call to it, so its result and signature do not change and the rule exists in one place. `SetRelative`, `From`, `Kill` and the callback setters use `lockActive` directly and hold the result in the `if` statement. I leave plain calls such as `Pause` on `core()`, since a strong reference gains nothing there.

Callers should see no difference in ordinary use. Handlers in the dialog and overlay code pass a lambda to `OnComplete` in a chain, and that still compiles and still returns the handle. Replacing a handler from outside still drops the old one immediately, because the slot holds the only reference to it. The cost is one extra allocation when a handler is set and one pointer copy per firing, which I consider acceptable beside what a tween already allocates.

Replacement remains replacement. I considered letting a second `OnComplete` add to the first, since that would also avoid destroying a running handler, but it would alter what existing chains mean and would leave no way to clear a handler. The semantics stay the same, and only the moment at which a running handler dies moves to the end of its call.

A test should pin the replacement case with a looping tween: the first OnStepComplete handler captures a `shared_ptr`, installs a second handler, and then checks through its capture that the object is still there. After the remaining cycles the first handler must have run once and the second once for each later cycle. A `weak_ptr` to the captured object should be expired after the first handler returns, which shows that the closure is released and not leaked. A second test should clear OnUpdate from within itself and check that it ran exactly once and that later ticks do not throw. A third should call `Kill(true)` with an OnComplete handler that replaces itself, and check that the tween is inactive afterwards and the replacement has not fired.

@@ -1,18 +1,60 @@
 // Chainable settings on a fluent tween, read through its weak handle.
 #include "engine/tween/Tween.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace gx {
+
+namespace {
+
+// The core behind a handle while the tween may still be changed, or null once it is killed or its
+// owner is gone. The caller shares ownership for as long as it keeps the result, so a core that is
+// dropped by code running inside the call is released only afterwards.
+std::shared_ptr<TweenCore> lockActive(const std::weak_ptr<TweenCore>& handle) {
+  auto c = handle.lock();
+  if (!c || c->killed() || !c->ownerAlive()) return nullptr;
+  return c;
+}
+
+// What the callback slots of a core hold. The core calls a slot in place, so a handler that replaces
+// or clears its own slot destroys the slot's content while it is running. Sharing the handler lets
+// the running call keep it, captures included, until it returns.
+struct HeldCallback {
+  std::shared_ptr<const std::function<void()>> fn;
+
+  void operator()() const {
+    // This object may be destroyed during the call, so only the local copy is used from here on.
+    const auto running = fn;
+    (*running)();
+  }
+};
+
+// Puts fn into a callback slot; an empty fn clears it. A handler that is running right now finishes
+// first, and the new one is used from the next firing on.
+void setCallback(std::function<void()>& slot, std::function<void()> fn) {
+  std::function<void()> next;
+  // The core skips empty slots, so an empty function must not be wrapped into a callable one.
+  if (fn) next = HeldCallback{std::make_shared<const std::function<void()>>(std::move(fn))};
+  // Swapping destroys the old handler last, when the slot already has its final value: the
+  // destructors of its captures may reach this tween again.
+  slot.swap(next);
+}
+
+}  // namespace
 
 // Settings and queries reach the running TweenCore through a weak handle, locked anew on each
 // call. core() gives null once the tween is killed or its owner is gone, so setters then do
 // nothing but still return the handle for chaining. Delay, relative and from settings are refused
 // with a warning after the core has started, because its start values are captured by then.
 TweenCore* Tween::core() const {
-  auto c = core_.lock();
-  return c && !c->killed() && c->ownerAlive() ? c.get() : nullptr;
+  // The lock ends here, so the pointer suits plain reads and writes. Whatever runs callbacks or
+  // other code supplied to the tween holds the result of lockActive instead.
+  return lockActive(core_).get();
 }
 
 Tween& Tween::SetEase(Ease e) {
@@ -64,7 +106,8 @@
 
 Tween& Tween::SetRelative(bool on) {
   // Passing false does nothing, so it cannot undo an earlier SetRelative.
-  if (auto* c = core(); c && on) {
+  // makeRelative lives in the core, so the core is held while it runs.
+  if (auto c = lockActive(core_); c && on) {
     if (c->started())
       Log::warning("Tween.SetRelative: the tween has already started");
     else if (c->makeRelative)
@@ -84,7 +127,8 @@
 }
 
 Tween& Tween::From(bool isRelative) {
-  if (auto* c = core()) {
+  // makeFrom lives in the core and moves the target at once, so the core is held while it runs.
+  if (auto c = lockActive(core_)) {
     if (c->started())
       Log::warning("Tween.From: the tween has already started");
     else if (!c->makeFrom)
@@ -95,26 +139,33 @@
   return *this;
 }
 
+// Each event has one handler: setting another replaces it, and an empty function clears it. Both are
+// allowed from inside the handler itself, see setCallback.
 Tween& Tween::OnStart(std::function<void()> fn) {
-  if (auto* c = core()) c->onStart = std::move(fn);
-  return *this;
-}
+  if (auto c = lockActive(core_)) setCallback(c->onStart, std::move(fn));
+  return *this;
+}
+
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto* c = core()) c->onUpdate = std::move(fn);
-  return *this;
-}
+  if (auto c = lockActive(core_)) setCallback(c->onUpdate, std::move(fn));
+  return *this;
+}
+
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (auto* c = core()) c->onStepComplete = std::move(fn);
-  return *this;
-}
+  if (auto c = lockActive(core_)) setCallback(c->onStepComplete, std::move(fn));
+  return *this;
+}
+
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto* c = core()) c->onComplete = std::move(fn);
+  if (auto c = lockActive(core_)) setCallback(c->onComplete, std::move(fn));
   return *this;
 }
 
 void Tween::Kill(bool complete) {
-  // Killing only flags the core; TweenSystem drops it from its list after a tick pass.
-  if (auto* c = core()) c->kill(complete);
+  // Killing only flags the core; TweenSystem drops it from its list after a tick pass. With complete
+  // the jump to the end and OnComplete run inside this call, and they may do anything, even let the
+  // system drop the core, so it is held until kill returns.
+  if (auto c = lockActive(core_)) c->kill(complete);
 }
 void Tween::Pause() {
   if (auto* c = core()) c->pause(true);
